The date tests leave two parts of the carry rules unchecked. Where a date is expected to parse, its hour, minute and second are already in range, so a lost carry from the time of day into the date would go unnoticed. The first and last moments that a capture time can hold are not pinned down either. Please cover both, for the parser and for the result built from a tag map, where a date past the last year must still leave the position usable. A wrong date should also show which field is wrong.

The date suite compares the parsed value with LocalDateTime::fromFieldsWithCarry, called with the fields of the row. LocalDateTime keeps one count of seconds, and its operator== is defaulted, so that check compares two counts. It never reads a field back. If month() returned a wrong number for a correct count, the suite would stay green. If the counts differ, the failure does not say whether the day or the hour is off. As the parser probably ends in fromFieldsWithCarry too, a fault in that function could also affect both sides alike.

The second gap is in the rows. The neighbouring rows monthMinus10 and monthMinus22 move the month far out of range, but their times, 00:00:00 and 08:30:00, are ordinary. The class promises more than that: hour 24 is the next midnight, and day, hour, minute and second all count as offsets from the first day of the month. A time of day that spills over into the date deserves its own rows, because that is where a carry can pass through several fields at once.

The third gap is the limit of the type. LocalDateTime holds the years from -999999 to 999999 and promises no value for a moment outside them. The comment above the rows speaks of overflow and int64, which is a much larger range than the one that the type accepts. I want rows exactly on each limit and one second beyond it, since a row far outside would not notice a limit that is off by one.

For the fields, I add six checks after the existing equality in Parses, one for each accessor against the matching member of DateCase. I keep the equality, because it still proves that the parsed value equals one built from the carried fields. Replacing it would lose that check, and a printer for LocalDateTime would only improve the message without testing the accessors. The new checks stay inside the branch that has a value, so rows with present set to false still never read their numeric fields.

Take "2021:12:31 24:00:00" as an example. Hour 24 on the last day of December is midnight on 1 January, so the row expects 2022, 1, 1, 0, 0, 0, and the carry has to pass through day, month and year. In the other direction, "2021:01:01 00:00:-1" borrows one second and must give 2020, 12, 31, 23, 59, 59. I also add minute 60, second 60 at the end of a year, 29 February in 2021, and day 0 of March 2020, which must be 29 February because 2020 is a leap year.

At the upper limit, "999999:12:31 23:59:59" must parse with those same numbers, while "999999:12:31 23:59:60" must give nothing, although the year as written is still allowed. That pair shows that the range applies to the moment after carrying. At the lower limit, "-999999:01:01 00:00:00" is the first moment. For the second just before it I use day 0 with 23:59:59, which lands in year -1000000 and must be refused. I leave out a year beyond the limit that a month borrow brings back, because it adds nothing to the question of where the limits lie.

The parser rows do not show what imageGeoDataFromTags does with such a date, so I add two tests there. One puts the hour 24 text into EXIF DateTimeOriginal and expects year 2022, month 1, day 1 and hour 0. It asserts that captureTime is set before reading it. The other uses the text one second past the last year and expects latitude 48 and longitude 11 with an empty captureTime. The neighbouring test covers a date without digits, whereas this one has the right form and fails only on its range.

The comment above the rows has to explain the new cases, so I extend it with the carry from the time of day and the two year limits by their names. The row names must remain unique and use only letters and digits, because they become test name suffixes. No new include is needed, since the accessors belong to LocalDateTime, which these tests already use. The expectations follow from the documented behaviour of that class, so they should hold for the program as it stands.

@@ -139,6 +139,14 @@
         // parser: "2021:13:01" must equal 2022, 1, 1.
         EXPECT_EQ(*time, LocalDateTime::fromFieldsWithCarry(c.year, c.month, c.day, c.hour,
                                                             c.minute, c.second));
+        // The equality above compares whole moments. Reading the fields back checks the accessors
+        // too and names the field that is wrong.
+        EXPECT_EQ(time->year(), c.year);
+        EXPECT_EQ(time->month(), c.month);
+        EXPECT_EQ(time->day(), c.day);
+        EXPECT_EQ(time->hour(), c.hour);
+        EXPECT_EQ(time->minute(), c.minute);
+        EXPECT_EQ(time->second(), c.second);
     }
 }
 
@@ -147,7 +155,10 @@
 // and parts are ignored, but a missing second fails. Unicode blanks and line ends next to a number
 // are tolerated, whereas a doubled or leading ASCII blank is not. Overflow gives no value, even
 // when the year itself still fits in int64. The no-break space literal is split because a hex
-// escape would otherwise swallow the following "12".
+// escape would otherwise swallow the following "12". The time of day carries into the date as well,
+// so hour 24 on 31 December is midnight of the new year. LocalDateTime::kMinYear and kMaxYear limit
+// the moment after carrying: one second beyond either end gives no value, even if the year as
+// written is still allowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTest,
     testing::Values(
@@ -161,6 +172,16 @@
         DateCase{"signs", "+2021:-1:01 00:00:00", true, 2020, 11, 1, 0, 0, 0},
         DateCase{"monthMinus10", "2021:-10:01 00:00:00", true, 2020, 2, 1, 0, 0, 0},
         DateCase{"monthMinus22", "2021:-22:15 08:30:00", true, 2019, 2, 15, 8, 30, 0},
+        DateCase{"day0InLeapYear", "2020:03:00 10:00:00", true, 2020, 2, 29, 10, 0, 0},
+        DateCase{"february29InCommonYear", "2021:02:29 10:00:00", true, 2021, 3, 1, 10, 0, 0},
+        DateCase{"hour24", "2021:12:31 24:00:00", true, 2022, 1, 1, 0, 0, 0},
+        DateCase{"minute60", "2021:05:03 12:60:00", true, 2021, 5, 3, 13, 0, 0},
+        DateCase{"second60", "2016:12:31 23:59:60", true, 2017, 1, 1, 0, 0, 0},
+        DateCase{"secondMinus1", "2021:01:01 00:00:-1", true, 2020, 12, 31, 23, 59, 59},
+        DateCase{"lastMoment", "999999:12:31 23:59:59", true, 999999, 12, 31, 23, 59, 59},
+        DateCase{"afterLastMoment", "999999:12:31 23:59:60", false, 0, 0, 0, 0, 0, 0},
+        DateCase{"firstMoment", "-999999:01:01 00:00:00", true, -999999, 1, 1, 0, 0, 0},
+        DateCase{"beforeFirstMoment", "-999999:01:00 23:59:59", false, 0, 0, 0, 0, 0, 0},
         DateCase{"nbspBeforeHour",
                  "2021:05:03 \xC2\xA0"
                  "12:00:00",
@@ -239,6 +260,29 @@
     tags["EXIF DateTimeOriginal"] = ascii("    :  :     :  :  ");
     const auto geo = imageGeoDataFromTags(tags);
     ASSERT_TRUE(geo);
+    EXPECT_FALSE(geo->captureTime);
+}
+
+TEST(ImageGeoDataFromTags, CarriesCaptureTimeIntoTheNextYear) {
+    ExifTagMap tags = tagsFor(48, 11);
+    tags["EXIF DateTimeOriginal"] = ascii("2021:12:31 24:00:00");
+    const auto geo = imageGeoDataFromTags(tags);
+    ASSERT_TRUE(geo);
+    ASSERT_TRUE(geo->captureTime);
+    EXPECT_EQ(geo->captureTime->year(), 2022);
+    EXPECT_EQ(geo->captureTime->month(), 1);
+    EXPECT_EQ(geo->captureTime->day(), 1);
+    EXPECT_EQ(geo->captureTime->hour(), 0);
+}
+
+// The text has the right form, but its last second carries past the last year that can be held.
+TEST(ImageGeoDataFromTags, DateAfterTheLastYearStillGivesPosition) {
+    ExifTagMap tags = tagsFor(48, 11);
+    tags["EXIF DateTimeOriginal"] = ascii("999999:12:31 23:59:60");
+    const auto geo = imageGeoDataFromTags(tags);
+    ASSERT_TRUE(geo);
+    EXPECT_EQ(geo->latitude, 48.0);
+    EXPECT_EQ(geo->longitude, 11.0);
     EXPECT_FALSE(geo->captureTime);
 }
 
